The label grid check for small screens runs as one long test, so a fatal failure while walking or typing hides what the wheel and the scroll bar do. It also walks the rows downwards only, and it never types into a row that the wheel or the scroll bar has brought into view, although that is how a mouse user fills in a label. Make the keys, typing, wheel and scroll bar fail independently of each other. Cover the walk back up, clicking and retyping the last label after scrolling, and typed labels still being in their rows at the end.

The present test does four jobs in one body. It opens DIVISION, walks down the rows with the Down key, types a label into each row, turns the wheel, and finally moves the scroll bar. Each job starts from whatever state the previous one left behind.

The walking and typing loops use ASSERT_EQ on GetCurrentRow, and rightly so, because once the current row is wrong the rest of the loop means nothing. In a single body, however, that assertion also ends the wheel and scroll bar parts. If Return stopped moving on at row 4, for example, the run would report row 4 and say nothing about whether the wheel still reaches the last row.

There are also gaps in what is covered. The key walk only goes down, and going up is a separate case: a row above the view has to be brought in at the top, while a row below it comes in at the bottom. Nothing in the Down loop shows that the upward case works.

The larger gap concerns the mouse. After Wheel(grid, -5) and after SliderToMaximum, the present lines ask only whether the last row is Seen. A user who scrolls there wants to click the label and change it. A cell that is drawn in one place but hit in another would pass the present checks.

I split the body into four tests on the same fixture, so gtest reports each way of reaching a row separately for every screen size. The alternative is to turn the ASSERT_EQ checks into EXPECT_EQ and keep one body. I reject that because a wrong current row would then produce a cascade of misleading failures in the same loop, and the later parts would still inherit a broken state.

The opening moves into SetUp, which calls ProgramFrameTest::SetUp first and then OpenDivision. The checks for a non-null view, for 9 rows and for the cell area height move with it unchanged. A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with a null labels pointer. The cost is that the sample is opened once per test rather than once per screen size, which I accept for the isolation.

Each test now has to establish its own starting cell. StartAt sets the focus on the grid, goes to column 1 of the given row and processes events, which is the sequence the old body already used before its first walk and before the wheel. The typing part used to rely on the focus left by the walk. In a test of its own it needs setFocus, and StartAt supplies it.

For the walk, the Down loop stays as it is and an Up loop follows from the last row. With 9 rows it expects current rows 8, 7 and so on down to 0, each of them Seen, and it presses Up only while r is greater than 0. Under the present lines the walk ends at row 8, and an Up key that moved the cell without scrolling the view would go unnoticed.

For typing, every label is already compared right after its Return. I compare all of them once more at the end, because a later entry could land in an earlier row after that row had been checked. Row 0 must still read "Div 1" after row 8 has received "Div 9".

The wheel test needs a small change in its text. It types "Pacific" into the last row and expects the wheel to take that text. In the old body the row held "Div 9" by then, so finding "Pacific" proved that the text had been written. In a fresh test the row holds the sample's own label, and for a variable called DIVISION in a file of states that label may well be "Pacific" already. The check could then pass with nothing written, so I type "Coastal" there, which has the same seven characters and so raises no new question about a length limit.

ClickAndType covers the mouse user. It clicks the centre of the label cell, requires that row to become current, types the text, presses Return and compares the stored label. A click may or may not open the in-cell editor at once, and I do not want the test to decide that. If Editor() answers an editor, the helper selects its whole text, so the typing replaces the old label in either case. QLineEdit is therefore needed as a complete type, and its header probably is included already; that is worth checking when this is built.

In the wheel test the click comes after the turn down to the last row, and it replaces "Coastal" with "Pacific", so the comparison sees a real change. In the scroll bar test the current cell starts at row 0, so clicking row 8 must also move the current cell. When all rows fit, the block that uses the bar is skipped as before, and the click still runs on a last row that is already in view.

The click needs the same rectangle that Seen computes, so I move that arithmetic into CellRect. When GetCellRect does not answer 0, CellRect returns a null QRect. QRect::contains is false for a null rectangle, so Seen still answers false there, as its early return does now. For a valid cell the left, top, width and height are calculated exactly as before.

The existing expectations all survive: the editor closing when the wheel scrolls, topRow being 0 after the upward turn, the first and last rows being Seen, and the bar being wholly visible when it is needed. The scroll bar part used to return to the top with a wheel turn, and StartAt(0) now does that job, so the bar is tested without depending on the wheel. The list of screens stays as it is, and each entry, such as 800 by 577, now runs four tests instead of one.

@@ -29,6 +29,15 @@
 
 class NewVarGridReachTest : public ProgramFrameTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    void SetUp() override {
+        ProgramFrameTest::SetUp();
+        NewVarView* view = OpenDivision();
+        ASSERT_NE(view, nullptr) << reporter.Last();
+        labels = view->Grid();
+        rows = labels->GetNumberRows();
+        ASSERT_EQ(rows, 9);
+        EXPECT_GE(labels->CellArea()->height(), 3 * 10) << "room for a few rows at least";
+    }
     NewVarView* OpenDivision() {
         frame->resize(GetParam().width, GetParam().height);
         EXPECT_TRUE(ActivateFrame());
@@ -41,11 +50,21 @@
         QApplication::processEvents();
         return view;
     }
+    // The label of `row` becomes the current cell, and the grid has the keys.
+    void StartAt(int row) {
+        labels->setFocus();
+        labels->GotoCell(1, row);
+        QApplication::processEvents();
+    }
+    // The cell's place in the cell area; a null rectangle when the grid gives none.
+    static QRect CellRect(LabelGrid& grid, int col, int row) {
+        GridRect r;
+        if (grid.GetCellRect(col, row, r) != 0) return QRect();
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
     // The cell is drawn whole in a part of the grid the window shows.
     static bool Seen(LabelGrid& grid, int col, int row) {
-        GridRect r;
-        if (grid.GetCellRect(col, row, r) != 0) return false;
-        const QRect cell(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QRect cell = CellRect(grid, col, row);
         QWidget* area = grid.CellArea();
         return area->rect().contains(cell) && area->visibleRegion().contains(cell) &&
                area->isVisible();
@@ -63,29 +82,46 @@
         grid.GetCell(col, row, c);
         return c.text;
     }
+    // A row in view is clicked and its label typed anew, whether or not the click alone
+    // opens the editor.
+    void ClickAndType(LabelGrid& grid, int row, const QString& text) {
+        QTest::mouseClick(grid.CellArea(), Qt::LeftButton, Qt::NoModifier,
+                          CellRect(grid, 1, row).center());
+        QApplication::processEvents();
+        ASSERT_EQ(grid.GetCurrentRow(), row);
+        if (QLineEdit* editor = grid.Editor()) editor->selectAll();
+        TypeAtFocus(text);
+        KeyAtFocus(Qt::Key_Return);
+        EXPECT_EQ(Label(1, row, grid), text.toStdString());
+    }
+
+    LabelGrid* labels = nullptr;  // the form's grid, showing DIVISION
+    int rows = 0;
 };
 
-TEST_P(NewVarGridReachTest, EveryLabelRowIsReachedSeenAndTyped) {
-    NewVarView* view = OpenDivision();
-    ASSERT_NE(view, nullptr) << reporter.Last();
-    LabelGrid& grid = *view->Grid();
-    const int rows = grid.GetNumberRows();
-    ASSERT_EQ(rows, 9);
-    EXPECT_GE(grid.CellArea()->height(), 3 * 10) << "room for a few rows at least";
-
+TEST_P(NewVarGridReachTest, ArrowKeysReachEveryLabelRow) {
+    LabelGrid& grid = *labels;
     // Down from the first label to the last, each row seen as it becomes current.
-    grid.setFocus();
-    grid.GotoCell(1, 0);
-    QApplication::processEvents();
+    StartAt(0);
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE("down to row " + std::to_string(r));
         ASSERT_EQ(grid.GetCurrentRow(), r);
         EXPECT_TRUE(Seen(grid, 1, r));
         if (r + 1 < rows) KeyAtFocus(Qt::Key_Down);
     }
+    // And back up to the first.
+    for (int r = rows - 1; r >= 0; --r) {
+        SCOPED_TRACE("up to row " + std::to_string(r));
+        ASSERT_EQ(grid.GetCurrentRow(), r);
+        EXPECT_TRUE(Seen(grid, 1, r));
+        if (r > 0) KeyAtFocus(Qt::Key_Up);
+    }
+}
+
+TEST_P(NewVarGridReachTest, EveryLabelRowIsTyped) {
+    LabelGrid& grid = *labels;
     // Typed from the top: Return takes each label and goes on to the next row.
-    grid.GotoCell(1, 0);
-    QApplication::processEvents();
+    StartAt(0);
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE("typed into row " + std::to_string(r));
         ASSERT_EQ(grid.GetCurrentRow(), r);
@@ -94,19 +130,23 @@
         KeyAtFocus(Qt::Key_Return);
         EXPECT_EQ(Label(1, r, grid), "Div " + std::to_string(r + 1));
     }
+    // No later label went over an earlier one.
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(Label(1, r, grid), "Div " + std::to_string(r + 1)) << "row " << r;
+}
 
+TEST_P(NewVarGridReachTest, WheelReachesTheFirstAndLastLabel) {
+    LabelGrid& grid = *labels;
     // The wheel: back up to the first row, down to the last. A label being typed is taken
     // first, so that its editor does not stay behind over another row.
-    grid.setFocus();
-    grid.GotoCell(1, rows - 1);
-    QApplication::processEvents();
-    TypeAtFocus(QStringLiteral("Pacific"));
+    StartAt(rows - 1);
+    TypeAtFocus(QStringLiteral("Coastal"));
     ASSERT_NE(grid.Editor(), nullptr);
     const bool scrolls = grid.State().maxTopRow > 0;
     Wheel(grid, 5);
     if (scrolls) {
         EXPECT_EQ(grid.Editor(), nullptr);
-        EXPECT_EQ(Label(1, rows - 1, grid), "Pacific");
+        EXPECT_EQ(Label(1, rows - 1, grid), "Coastal");
     } else {
         KeyAtFocus(Qt::Key_Return);
     }
@@ -114,9 +154,13 @@
     EXPECT_TRUE(Seen(grid, 1, 0));
     Wheel(grid, -5);
     EXPECT_TRUE(Seen(grid, 1, rows - 1));
+    ClickAndType(grid, rows - 1, QStringLiteral("Pacific"));
+}
 
+TEST_P(NewVarGridReachTest, ScrollBarReachesTheLastLabel) {
+    LabelGrid& grid = *labels;
     // The scroll bar, where the grid cannot show every row at once.
-    Wheel(grid, 5);
+    StartAt(0);
     if (!Seen(grid, 1, rows - 1)) {
         QScrollBar* bar = grid.VBar();
         ASSERT_TRUE(bar->isVisible()) << "rows out of sight need a scroll bar";
@@ -125,6 +169,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(Seen(grid, 1, rows - 1));
     }
+    ClickAndType(grid, rows - 1, QStringLiteral("Coastal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallScreens, NewVarGridReachTest,
